When the dev server tests fetch the catalogue or re-install a campaign and the client fails, the failure output shows only a wrong count or a false. The client writes the cause to its debug log, but the fixture throws that log away. The tests also do not check how the client reports a campaign the server does not have, or a catalogue fetch from a stopped server.

Please make failures of those two checks show the client's logged cause. Also cover both error cases, including the logged text and that no campaign folder is left behind.

The fixture's `SetUp` gives `environment.log` a `NullDebugLog`, which drops every line. That would be harmless if the client threw on failure, but `fetchRemoteCatalog` and `reinstallCampaign` never throw. Each absorbs the error, writes one line to the debug log and returns an empty list or false. In these tests the log is therefore the only place where the cause is recorded, and it is discarded.

The effect shows at the first assertion after the fetch. Suppose the request to the server fails for some reason. The present `ASSERT_EQ(catalog.size(), 2u)` then reports a size of 0 against 2, exactly as it would if the server had sent an empty array. With the log kept and attached, the same failure also prints a line beginning "Failed to fetch remote catalog from http://127.0.0.1:", followed by the port and the error text. A connection problem can then be told apart from a server that finds no campaigns.

The re-installation of beta has the same weakness. `EXPECT_TRUE` around `reinstallCampaign` can only say that the value was false, although the reason might be a refused package, a bad status or a file-system error. Streaming the log lines into that assertion gives the reason without changing what is checked.

I keep the lines in a `MemoryDebugLog`, which the program already provides and which is meant for checking exact texts in tests. A `StderrDebugLog` would be a smaller change, but its output would stand apart from the assertion that failed, and a test could not examine it. I hold the log in a fixture member of its concrete type, because `environment.log` points to the base class, which offers no way to read lines back. The same object is assigned to `environment.log` in `SetUp`, so the client writes to the log that the tests read.

The assertions attach `::testing::PrintToString(debugLog->lines())`. The streamed part of a gtest assertion is evaluated only when the check fails, and by then the client call has returned. The printed lines therefore include whatever that call logged, and a passing run prints nothing extra. I do not assert that the log is empty after a successful fetch, because that would pin something the two checks have no need of.

Better messages alone do not protect the error paths, so I also want a test that provokes them. A campaign called gamma, for which the fixture has no folder, is a good first case. `downloadAndInstallCampaign` should throw `CampaignInstallError`, which is the type for a status other than 200. Naming that type matters: if the client ignored the status and tried to unpack the body of the 404 reply, the result would probably be a `PackageError`, and a check for `std::runtime_error` would accept it.

The second case is `reinstallCampaign` for the same unknown campaign with no download address, which makes the client use its default one. It should return false and leave exactly one line, beginning "[CampaignStorageService] Failed to reinstall campaign gamma: ". Comparing the prefix alone would also accept a line that ends right after the colon, with no cause at all. I therefore also require the line to be longer than the prefix. I leave the rest of the text open, since its wording belongs to the client and this test only needs a cause to be present.

The folder check comes after both failed attempts, so it covers the two of them. The folder provider creates the campaigns folder itself when it is called, just as a real caller's provider may. For that reason I check that `campaigns / "gamma"` does not exist and say nothing about the parent folder.

The third case stops the server and fetches the catalogue. The list must be empty, and the single log line must name the address that was tried. I build the expected prefix from `config.baseUrl()` instead of asking the server, because the configuration still holds the address the client uses, whatever the server reports after a stop. Clearing the log before this step lets the test expect one line again, so a leftover line from the re-installation cannot satisfy the check. Another process could in theory take the freed port between the stop and the fetch, but that window is very short.

Both exact counts use `ASSERT_EQ`, because the next line indexes the first element, and a missing line must end the test instead of reading past the end of the vector. The comment at the top of the file says that log lines reach the test through the server's vector. With a second log in the fixture this is no longer the whole story, so the comment has to say which lines go where.

@@ -3,8 +3,8 @@
  * downloads and installs campaigns, then checks the package builder and the size text without a
  * server. For each test the fixture writes a fresh campaign tree and holds a server that is built
  * but not started. A test that needs HTTP calls start with port 0 and then builds its addresses
- * from baseUrl, which has to be read after the start. Log lines reach the test through a vector
- * that the server's callback fills under a mutex.
+ * from baseUrl, which has to be read after the start. The server's log lines reach the test through
+ * a vector that its callback fills under a mutex; the client's log lines are kept in debugLog.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
     // path text alone would accept it.
     fs::create_symlink(dir / "secret.txt", root() / "beta/linked_secret.txt");
     environment.documentsDir = dir / "documents";
-    environment.log = std::make_shared<NullDebugLog>();
+    environment.log = debugLog;
   }
 
   fs::path root() const { return dir / "campaigns"; }
@@ -82,6 +82,9 @@
   // vector that its callback uses.
   test::TempDir dir;
   Environment environment;
+  // The client absorbs some failures and only logs their cause, so the lines are kept for the
+  // checks and their messages.
+  std::shared_ptr<MemoryDebugLog> debugLog = std::make_shared<MemoryDebugLog>();
   std::mutex logMutex;
   std::vector<std::string> lines;
   DevCampaignServer server{root(), [this](std::string_view line) {
@@ -102,7 +105,8 @@
   config.setUseProduction(false);
   const auto catalog = campaign_server::fetchRemoteCatalog(environment, config);
   // Only alpha and beta count: the folder without a manifest and the stray file are passed over.
-  ASSERT_EQ(catalog.size(), 2u);
+  // A failed fetch also gives an empty list; its cause stands only in the client's log.
+  ASSERT_EQ(catalog.size(), 2u) << ::testing::PrintToString(debugLog->lines());
 
   const auto& alpha = catalog[0];
   EXPECT_EQ(alpha.at("id").as_string(), "alpha");
@@ -137,7 +141,8 @@
 
   // Re-installation's default address serves the same package.
   EXPECT_TRUE(
-      campaign_server::reinstallCampaign(environment, config, campaigns, "beta", std::nullopt));
+      campaign_server::reinstallCampaign(environment, config, campaigns, "beta", std::nullopt))
+      << ::testing::PrintToString(debugLog->lines());
   EXPECT_EQ(filesBelow(dir / "documents/Tavrune/campaigns/beta"),
             std::vector<std::string>{"campaign.json"});  // the link is not packed
 
@@ -203,6 +208,44 @@
 
   server.start("127.0.0.1", 0);
   EXPECT_EQ(HttpClient().get(server.baseUrl() + "/api/campaigns").status, 200);
+}
+
+// The running server answers 404 for a campaign it does not have; the stopped one does not answer
+// at all. The client must report both, by exception or by a log line that holds the cause.
+TEST_F(DevServerTest, FailedRequestsAreReportedWithTheirCause) {
+  server.start("127.0.0.1", 0);
+  const ApiConfig config(server.baseUrl(), server.baseUrl());
+  const fs::path campaigns = dir / "documents/Tavrune/campaigns";
+  const campaign_server::CampaignsDirProvider folder = [&]() -> std::optional<fs::path> {
+    fs::create_directories(campaigns);
+    return campaigns;
+  };
+
+  // The exact type matters: a PackageError would mean that the 404 reply's body was unpacked.
+  EXPECT_THROW(campaign_server::downloadAndInstallCampaign(config, folder, "gamma",
+                                                           "/api/campaigns/gamma/download"),
+               CampaignInstallError);
+
+  EXPECT_FALSE(
+      campaign_server::reinstallCampaign(environment, config, folder, "gamma", std::nullopt));
+  const std::string reinstallPrefix =
+      "[CampaignStorageService] Failed to reinstall campaign gamma: ";
+  auto logged = debugLog->lines();
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_TRUE(logged[0].starts_with(reinstallPrefix)) << logged[0];
+  // The cause follows the prefix; its wording is left to the client.
+  EXPECT_GT(logged[0].size(), reinstallPrefix.size()) << logged[0];
+  EXPECT_FALSE(fs::exists(campaigns / "gamma"));
+
+  debugLog->clear();
+  server.stop();
+  EXPECT_TRUE(campaign_server::fetchRemoteCatalog(environment, config).empty());
+  const std::string catalogPrefix =
+      "Failed to fetch remote catalog from " + config.baseUrl() + ": ";
+  logged = debugLog->lines();
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_TRUE(logged[0].starts_with(catalogPrefix)) << logged[0];
+  EXPECT_GT(logged[0].size(), catalogPrefix.size()) << logged[0];
 }
 
 // Calls catalog() directly, so no server has to be started. Both edits must show at the next call.
